InterfaceStatistics::read does not always answer for the interface it is asked about. If the interface is renamed while its counter files are open, read keeps returning the renamed interface's numbers under the old name, even when another interface has taken that name. A sent counter file that was removed or replaced also goes unnoticed. And a counter within the last few values before the 64-bit wrap is reported as no counters at all. We want read to return the counters that the name leads to now, nullopt if there are none, and to accept the full 64-bit range. Otherwise traffic is attributed to the wrong connection or briefly disappears.

The read function keeps two descriptors open, m_rx and m_tx, and reuses them as long as the requested name equals m_interface. That is a good design for something polled often, but it means the name is resolved only when the files are opened. Afterwards the only question asked is whether the open file still exists, and that is a different question from whether the name still leads to it.

The function that asks it, removed, does an fstat on a descriptor and reports true if that fails or if a regular file has no links left. This catches a folder that was deleted under the open file. It cannot catch a rename, because a renamed folder leaves its files with the same inode and the same link count. On the kernel side a renamed network device also keeps its statistics attributes, so pread on the old descriptors goes on succeeding and there is no ENODEV to notice.

Take ppp0 open with 5000 bytes received and 700 sent. It is renamed to ppp1, and a new ppp0 appears with 10 and 20. Under the present lines, read("ppp0") finds matching names, reads 5000 and 700 from the held descriptors, sees that removed(m_rx) is false, and returns those numbers with the source ppp0. ByteCounters says that counts from different sources are never compared, so the source has to be right, and here it is wrong. If no new ppp0 appears, the answer is the same 5000 and 700, although nothing of that name exists any more.

There is a smaller gap in the same condition: it looks at m_rx and never at m_tx. If the sent file is removed or replaced while the received file stays, the held sent number is returned as if it were current. In sysfs the two files normally come and go together, but they are opened one after the other, so an interface replaced between the two opens can leave a mixed pair. Checking both files covers that as well.

The direct remedy is to compare identities. For each file I fstat the descriptor, stat the path, and require the same st_dev and st_ino. A removed folder makes stat fail, a renamed one makes it fail or lead to another inode, and a replaced one leads to another inode. This covers every case that removed covers for files reached by these paths, so the new leadsTo takes its place instead of standing beside it. An inode number cannot be reused while the descriptor holds the old file, so a match is reliable.

I considered reopening the files on each read, which would also resolve the name every time. That would give up the purpose of the held descriptors, and filesOpened, which exists for tests and measurements, would climb with every poll. Comparing st_ino costs an fstat and a stat per file but opens nothing while the interface stays in place. The header describes a read as two reads and a look whether the files are still there, and that description still holds.

The paths are now needed in two places, in open and in read. I move their construction into filesOf, which returns both encoded names in a small CounterFiles struct, so that the two places cannot drift apart. read builds them once per call, before the loop. Keeping them as members would save a few string allocations, but it would mean altering the class declaration, and for two short paths that is not worth it.

The check has to come after both numbers are read, as the present one does. If it came first, an interface replaced between the check and the pread would slip through. With the check last, numbers that belong to a file the name no longer leads to are dropped, the descriptors are closed, and the second pass of the loop opens the name afresh. In the ppp0 example the first pass reads 5000 and 700, leadsTo fails for the received file, and the second pass returns 10 and 20. Without a new ppp0, open fails in the second pass and read returns nullopt.

The last wrong answer comes from readNumber. Its overflow guard refuses to take another digit once value exceeds (~quint64(0) - 9) / 10, which is 1844674407370955160. For the file content 18446744073709551612, the first nineteen digits give 1844674407370955161, so the guard fires and the result is nullopt, although the number fits. The same happens for all six values from 18446744073709551610 to 18446744073709551615. The header says outright that the totals may wrap, so a counter can pass through exactly these values, and read would then claim that the interface has none.

I could repair the guard by treating the last digit separately, but std::from_chars already does this correctly. It takes the leading decimal digits, stops at the newline, reports an error if there is no digit, and reports another if the value does not fit. So 18446744073709551612 comes back as itself, while 18446744073709551616 still yields nullopt, as do an empty file and one that starts with a letter. The buffer needs no terminator, because the end is passed as buffer + got.

One consequence is that the path is now resolved on every read. With a relative root, a change of the working directory would make the held files look gone, whereas today they would stay in use. The default root is /sys/class/net, which is absolute, and callers that pass another root probably pass an absolute one too, so I accept this.

Tests can use an ordinary temporary folder as the root, since rename and replacement behave the same way there. They should pin down that a renamed folder gives nullopt, that a new folder under the old name gives its own numbers, and that replacing just tx_bytes yields the new sent value. They should also check that repeated reads of an untouched interface leave filesOpened at 2. For the range, 18446744073709551615 should be accepted and 18446744073709551616 refused.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tallix {
@@ -11,7 +13,9 @@
 namespace {
 
 // A counter file's number; nullopt when it cannot be read (the interface went
-// away: the kernel answers ENODEV on the open file) or holds no number.
+// away: the kernel answers ENODEV on the open file) or holds no number that
+// fits. The whole range of quint64 fits: a counter passes through its highest
+// values just before it wraps.
 std::optional<quint64> readNumber(int fd)
 {
     char buffer[32];
@@ -22,29 +26,42 @@
     if (got <= 0)
         return std::nullopt;
     quint64 value = 0;
-    ssize_t i = 0;
-    for (; i < got && buffer[i] >= '0' && buffer[i] <= '9'; ++i) {
-        if (value > (~quint64(0) - 9) / 10)
-            return std::nullopt;
-        value = value * 10 + quint64(buffer[i] - '0');
-    }
-    if (i == 0)
+    if (std::from_chars(buffer, buffer + got, value).ec != std::errc())
         return std::nullopt;
     return value;
 }
 
-// A file whose last name is gone (a folder removed under it) still reads
-// what it held; it counts as gone.
-bool removed(int fd)
+// Whether the path still leads to the file open as fd. An open file still reads
+// after its folder was removed, renamed or replaced, but then it no longer
+// belongs to the name it was opened by. While fd is open its inode number is
+// not given to another file, so equal numbers mean the same file.
+bool leadsTo(const QByteArray& path, int fd)
 {
-    struct stat info;
-    return ::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && info.st_nlink == 0);
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool isInterfaceName(const QString& name)
 {
     return !name.isEmpty() && name.size() < 64 && !name.contains(QLatin1Char('/')) &&
            !name.startsWith(QLatin1Char('.'));
+}
+
+// Where the two counters of an interface are, as the system calls take it.
+struct CounterFiles
+{
+    QByteArray rx;
+    QByteArray tx;
+};
+
+CounterFiles filesOf(const QString& root, const QString& interface)
+{
+    const QString folder = root + QLatin1Char('/') + interface + QStringLiteral("/statistics/");
+    return {QFile::encodeName(folder + QStringLiteral("rx_bytes")),
+            QFile::encodeName(folder + QStringLiteral("tx_bytes"))};
 }
 
 } // namespace
@@ -71,12 +88,10 @@
     close();
     if (!isInterfaceName(interface))
         return false;
-    const QString folder = m_root + QLatin1Char('/') + interface + QStringLiteral("/statistics/");
-    const QByteArray rx = QFile::encodeName(folder + QStringLiteral("rx_bytes"));
-    const QByteArray tx = QFile::encodeName(folder + QStringLiteral("tx_bytes"));
+    const CounterFiles files = filesOf(m_root, interface);
     m_filesOpened += 2;
-    m_rx = ::open(rx.constData(), O_RDONLY | O_CLOEXEC);
-    m_tx = ::open(tx.constData(), O_RDONLY | O_CLOEXEC);
+    m_rx = ::open(files.rx.constData(), O_RDONLY | O_CLOEXEC);
+    m_tx = ::open(files.tx.constData(), O_RDONLY | O_CLOEXEC);
     if (m_rx < 0 || m_tx < 0) {
         close();
         return false;
@@ -87,8 +102,12 @@
 
 std::optional<ByteCounters> InterfaceStatistics::read(const QString& interface)
 {
-    // Open files of a vanished interface are given up and tried once afresh:
-    // an interface of the same name may have come in its place.
+    // Open files that no longer read, or that the name no longer leads to (the
+    // interface went away, was renamed or replaced), are given up and the name
+    // is tried once afresh: another interface may have come in its place. The
+    // look comes after both reads, so that numbers read while the interface
+    // was being replaced are dropped too.
+    const CounterFiles files = filesOf(m_root, interface);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_interface != interface || m_rx < 0) {
             if (!open(interface))
@@ -96,7 +115,7 @@
         }
         const std::optional<quint64> received = readNumber(m_rx);
         const std::optional<quint64> sent = readNumber(m_tx);
-        if (received && sent && !removed(m_rx))
+        if (received && sent && leadsTo(files.rx, m_rx) && leadsTo(files.tx, m_tx))
             return ByteCounters{interface, *received, *sent};
         close();
     }
